The session client tests against a trickling device repeat their scaffolding. Both cancel tests spell out the same sequence: start a cancelling thread, run the exchange, expect the cancelled result, join, wait for the trickle to end and check that the client hung up. They differ only in when the cancel fires. The time-out test repeats the last two steps, and the connect arguments are written out three times. Please state each of these once, so that a test shows only what is particular to it. Every present check, time-out and device script must stay; only the source line reported for some failures may move.

The two cancel tests share one skeleton. Each starts a `std::thread` that waits for some moment in the device's trickle and then calls `zelkc_cip_client_cancel`. The main thread meanwhile runs `exchange` and expects `ZELKC_CIP_ERR_CANCELLED`. Afterwards it joins the thread, calls `device.wait_drip_over()` and expects `device.client_gave_up()`. Only two things vary: the time-out, which is 60000 in one test and 600000 in the other, and the moment, which is `device.wait_dripped(3)` in one and `device.wait_trickling()` in the other. A reader has to compare eight lines with eight lines to find that out.

The smaller repetition is the pair of `wait_drip_over` and `client_gave_up`, which also follows the exchange in the time-out test. The order of this pair matters. The device sets its gave-up flag while it trickles and declares the trickle over only afterwards, so reading the flag before the wait could see false for a client that is just hanging up. Three copies mean three places where that order must be kept by hand. I want one function, `hung_up`, that waits first and then returns the flag, so that a test can no longer read the answer too early by accident.

The connect call is the third repetition. `exchange` calls `zelkc_cip_client_connect` with the loopback address, the device's port and the time-out, and the first cancel test writes the same call twice more, once while the client is cancelled and once after the cancel is cleared. A small `open_session` that takes the client, the device and the time-out covers all three calls. It returns the result code untouched, because one call expects `ZELKC_CIP_ERR_CANCELLED`, another expects `ZELKC_CIP_OK`, and `exchange` passes a failure on to its caller.

For the skeleton I add `expect_cancelled`, which takes the client, the device, the time-out and a callable that blocks until the cancel is due. An enum or a byte count would be the obvious alternative to the callable, but neither fits well. The first test must keep the value returned by `wait_dripped`, while the silent device never sends a byte that could be counted, so its test needs `wait_trickling`. A lambda expresses both directly. I make the function a template on the callable's type, which avoids `std::function` and needs no further header.

A `TEST_F` fixture owning the device and the client is another way. It suits these tests less, because each device is built from its own script and the time-out test builds a new device and client for each of its two cases. Plain functions sit next to `exchange`, which already works this way. I leave creation and destruction of the client in the tests, since one line each hides nothing and keeps the client's lifetime visible.

The thread handling needs care. In the first cancel test `at_cancel` is written on the cancelling thread and read on the main thread by the `EXPECT_LE` that follows. Today the join makes that read safe. `expect_cancelled` joins before it returns, so the read still comes after the write has finished. The callable is captured by reference inside the helper, which is sound for the same reason: the thread never outlives the call.

Take the first cancel test with its present values: `drip_ms` 50, `drip_claim` 600 and a time-out of 60000. Now the cancelling thread blocks until at least three bytes have gone out, stores the count in `at_cancel` and cancels; if the count is 3, the test accepts at most 5 bytes in total. With the helper, the lambda stores the same count, the cancel follows it directly, and the same limit of two further bytes applies. For the silent device, with `drip_ms` 600000, the lambda calls `wait_trickling`, the exchange must still return `ZELKC_CIP_ERR_CANCELLED`, and `dripped()` must still be 0.

In the time-out test the case with `drip_ms` 20 and a claim of 2000 keeps its expectation of `ZELKC_CIP_ERR_TIMEOUT` under 200 ms. Its hang-up check becomes `hung_up(device)` and still streams `c.drip_ms`, so a failure still tells which of the two cases it belongs to. The check that fewer than 24 bytes were trickled runs after the wait, as it does now.

No new case is needed, because the existing tests exercise each helper, and what they pin down is what must survive. The one visible difference is where a failure is reported: a wrong result code or a missing hang-up in a cancel test now points at a line in `expect_cancelled`. Since that function is called once in each of two separately named tests, the test's name still identifies the scenario, and I see no need for a `SCOPED_TRACE`.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Connects to the device and registers a session.
+uint8_t open_session(zelkc_cip_client* client, const hostile::Device& device, uint32_t timeout_ms) {
+    return zelkc_cip_client_connect(client, "127.0.0.1", device.port(), timeout_ms);
+}
+
 // Registers a session with the device and sends one SendRRData (the trickled second request).
 uint8_t exchange(zelkc_cip_client* client, const hostile::Device& device, uint32_t timeout_ms) {
-    uint8_t rc = zelkc_cip_client_connect(client, "127.0.0.1", device.port(), timeout_ms);
+    uint8_t rc = open_session(client, device, timeout_ms);
     if (rc != ZELKC_CIP_OK)
         return rc;
     static const uint8_t kIdentity[] = {0, 0,    0, 0, 0, 0,    2,    0,    0,    0,    0,
@@ -21,6 +26,27 @@
     rc = zelkc_cip_client_send_eip(client, ZELKC_CIP_EIP_SEND_RR_DATA, kIdentity, sizeof kIdentity, &reply);
     zelkc_cip_eip_response_free(&reply);
     return rc;
+}
+
+// Waits until the trickle is over, then tells whether the client ended it by hanging up.
+bool hung_up(hostile::Device& device) {
+    device.wait_drip_over();
+    return device.client_gave_up();
+}
+
+// Runs the exchange while another thread cancels it as soon as `wait_until_due` returns: the
+// exchange must end as cancelled, with the client hanging up on the trickled reply. The cancelling
+// thread has ended on return.
+template <typename WaitUntilDue>
+void expect_cancelled(zelkc_cip_client* client, hostile::Device& device, uint32_t timeout_ms,
+                      WaitUntilDue wait_until_due) {
+    std::thread canceller([&] {
+        wait_until_due();
+        zelkc_cip_client_cancel(client);
+    });
+    EXPECT_EQ(exchange(client, device, timeout_ms), ZELKC_CIP_ERR_CANCELLED);
+    canceller.join();
+    EXPECT_TRUE(hung_up(device));
 }
 
 // A reply that claims 2,000 bytes and trickles one every 20 ms would take 40 s; 25 ms apart, a
@@ -36,8 +62,7 @@
         hostile::Device device({.drip_request = 2, .drip_ms = c.drip_ms, .drip_claim = c.claim});
         zelkc_cip_client* client = zelkc_cip_client_create();
         EXPECT_EQ(exchange(client, device, 200), ZELKC_CIP_ERR_TIMEOUT);
-        device.wait_drip_over();
-        EXPECT_TRUE(device.client_gave_up()) << c.drip_ms;
+        EXPECT_TRUE(hung_up(device)) << c.drip_ms;
         EXPECT_LT(device.dripped(), 24) << "the client waited for every byte";
         EXPECT_EQ(zelkc_cip_client_status(client), ZELKC_CIP_STATUS_DISCONNECTED);
         zelkc_cip_client_destroy(client);
@@ -51,19 +76,12 @@
     hostile::Device device({.drip_request = 2, .drip_ms = 50, .drip_claim = 600});
     zelkc_cip_client* client = zelkc_cip_client_create();
     int at_cancel = 0;
-    std::thread canceller([&] {
-        at_cancel = device.wait_dripped(3);
-        zelkc_cip_client_cancel(client);
-    });
-    EXPECT_EQ(exchange(client, device, 60000), ZELKC_CIP_ERR_CANCELLED);
-    canceller.join();
-    device.wait_drip_over();
-    EXPECT_TRUE(device.client_gave_up());
+    expect_cancelled(client, device, 60000, [&] { at_cancel = device.wait_dripped(3); });
     EXPECT_LE(device.dripped() - at_cancel, 2) << "bytes trickled after the cancel";
     EXPECT_TRUE(zelkc_cip_client_cancelled(client));
-    EXPECT_EQ(zelkc_cip_client_connect(client, "127.0.0.1", device.port(), 60000), ZELKC_CIP_ERR_CANCELLED);
+    EXPECT_EQ(open_session(client, device, 60000), ZELKC_CIP_ERR_CANCELLED);
     zelkc_cip_client_cancel_clear(client);
-    EXPECT_EQ(zelkc_cip_client_connect(client, "127.0.0.1", device.port(), 60000), ZELKC_CIP_OK);
+    EXPECT_EQ(open_session(client, device, 60000), ZELKC_CIP_OK);
     zelkc_cip_client_destroy(client);
 }
 
@@ -73,14 +91,7 @@
 TEST(CipHostile, ACancelEndsAWaitOnASilentDevice) {
     hostile::Device device({.drip_request = 2, .drip_ms = 600000, .drip_claim = 0});
     zelkc_cip_client* client = zelkc_cip_client_create();
-    std::thread canceller([&] {
-        device.wait_trickling();
-        zelkc_cip_client_cancel(client);
-    });
-    EXPECT_EQ(exchange(client, device, 600000), ZELKC_CIP_ERR_CANCELLED);
-    canceller.join();
-    device.wait_drip_over();
-    EXPECT_TRUE(device.client_gave_up());
+    expect_cancelled(client, device, 600000, [&] { device.wait_trickling(); });
     EXPECT_EQ(device.dripped(), 0);
     zelkc_cip_client_destroy(client);
 }
